Saving an edited record also turns untouched empty (NULL) number columns into 0, but the change log says nothing about it. The log should show each such column going from no value to 0, so that a record's history accounts for what the save stored.

In `updateColumns`, a column without a matching entry in `changes` is still part of the UPDATE: it is set to `COALESCE(column, ?)` with `emptyValue(column)` bound. That is intended, because a column left NULL becomes 0 or empty text on save. The logging loop before the UPDATE, however, walks only `changes`, so a value that the COALESCE fills in gets no log row. For a number column this is a real difference in the stored data, and the history cannot explain where the 0 comes from.

The code that builds the SET clause already decides which columns are untouched, so I record their positions there in a list. Searching `changes` a second time inside the transaction would repeat that decision, and the two could drift apart. Inside the write, `current` holds the row as it stands before the UPDATE, so `isNull` on each recorded position tells whether COALESCE is about to fill that column. I log from no value to `loggedValue(emptyValue(column))`, which is the same value that the UPDATE binds. I keep these rows after those of the user's own changes, so the existing rows keep their order.

Take an item whose `length` is NULL and whose `desc` goes from "Drill" to "Drill 2". Today the log gets the `desc` row and nothing for `length`, although `length` is stored as 0. With the change it also gets a `length` row from no value to "0". If `notes` is NULL as well, the new loop passes it on too, but `ChangeLogWriter::changed` treats no value and empty text as the same and writes no row. I therefore need no check on the column type here. An untouched column that already holds a value is skipped.

Putting a change back uses `emptyValue` when the old value is missing, so putting back the new `length` row stores 0 again, which is harmless. A test should save one text change on a record with a NULL number column, a NULL text column and a filled number column, and expect exactly one extra row, for the NULL number column. A second save of the same record should add no such row. Any existing test that counts log rows after saving a record with NULL numbers still has to be checked.

@@ -284,6 +284,8 @@
     const QString readSql =
         QStringLiteral("SELECT %1 FROM %2 WHERE \"id\" = ?").arg(t.columnList(), quoted(t.table));
     QStringList sets;
+    // The positions of the columns no change names, which the save fills where they are NULL.
+    QList<int> untouched;
     QVariantList values;
     // Every column is set: a changed one to its stored value, every other to COALESCE with its
     // empty value, so NULLs are filled. Example with columns desc and weight and a change to
@@ -300,6 +302,7 @@
         } else {
             sets << QStringLiteral("%1 = COALESCE(%1, ?)").arg(quoted(column.name));
             values << emptyValue(column);
+            untouched << static_cast<int>(c);
         }
     }
     values << id;
@@ -341,6 +344,16 @@
                             loggedColumn(current, change.column),
                             loggedValue(storedValue(column, change.value)));
             }
+            // An untouched column that is NULL is about to get its empty value, which is logged
+            // too. The log takes no value and an empty text as the same, so only number columns
+            // get a row, from no value to 0.
+            for (const int c : untouched) {
+                if (!current.isNull(c))
+                    continue;
+                const ColumnSpec& column = t.columns[std::size_t(c)];
+                log.changed(t.kind, id, QLatin1String(column.name), std::nullopt,
+                            loggedValue(emptyValue(column)));
+            }
             Statement update(db, writeSql.constData());
             bindAll(update, values);
             return update.run();
